The grid benchmark's fixture holds a widget that is destroyed only after main has returned, when the QApplication is already gone. Qt does not support that, so a finished run can still crash on exit. The fixture should be gone before the application is.

Grid() keeps its GridFixture in a function-local static. Such an object is destroyed during static destruction, after main has returned. The QApplication in main is an automatic variable, so it is destroyed as main returns, which is earlier. The fixture owns a QTableView, and Qt requires every widget to be destroyed while the application object still exists. After that, the widget's destructor may reach for a style or a platform integration that is no longer there. The likely symptom is a crash or a bad exit status after the timings have already been printed, which is misleading for anyone who runs the benchmark from a script.

The fixture cannot simply become an ordinary global object, because its view would then be constructed before the QApplication as well as destroyed after it. Constructing it unconditionally in main would fix the order, but every start would then pay for building the large library, even when no benchmark runs. I therefore keep construction on first use and change only the ownership: a namespace-scope std::unique_ptr that Grid() fills when it is empty, and that main resets once the benchmarks are done. Leaking the fixture would also avoid the late destructor, but it would skip the fixture's own cleanup.

Take a run in which BM_GridPageFirstPaint executes. At present the order at exit is app first, then grid. With the new ownership, gridFixture.reset() destroys the fixture while app is alive, app follows as main returns, and static destruction finds only a null pointer. With --benchmark_list_tests no benchmark body runs, so Grid() is not called, gridFixture stays null and the reset does nothing.

Both benchmarks still share one fixture, since Grid() creates it only when the pointer is empty, and the timed loops are unaffected. The check worth making is that a complete run exits with status 0 and without Qt warnings, both when the benchmarks run and when a filter matches none of them.

@@ -60,9 +60,14 @@
   QImage page{6 * TThumbnailModel::kCellSize + 20, 225, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The fixture both benchmarks share, made on first use so that a run without them builds no
+// library. It holds a QTableView, which must not outlive the QApplication, so main ends it
+// rather than leaving it to the destruction of statics.
+std::unique_ptr<GridFixture> gridFixture;
+
 GridFixture& Grid() {
-  static GridFixture grid;
-  return grid;
+  if (!gridFixture) gridFixture = std::make_unique<GridFixture>();
+  return *gridFixture;
 }
 
 void BM_GridPageFirstPaint(benchmark::State& state) {
@@ -91,5 +96,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // While `app` still exists; nothing to do when no benchmark ran.
+  gridFixture.reset();
   return 0;
 }
